The parcel's reference setters, such as setTextStyId and setRgixBlockId, promise to store null for an erased object's id. Today they also store null for a live object that cannot be opened for read at that moment, for example a block the caller has just created and still holds open for write. The reference is lost and the status does not reveal it.

A live object's id should be kept whatever its open state. A null id, the id of an erased object and an id that names no object of a live database should still end up null. The comments should match.

The reference setters pass their argument through unlessErased before storing it. The name and the comment above it promise one thing: an id whose object is erased or gone becomes null. The body asks a different question. It tries to open the object for read and returns a null id on any status other than eOk, so "cannot be opened right now" is treated the same as "no longer exists".

These two conditions differ in practice. According to the host's declaration of acdbOpenAcDbObject, the call can fail with eNullObjectId or eWasErased, which do mean that there is nothing to refer to. It can also fail with eWasOpenForWrite, eWasOpenForNotify or eAtMaxReaders. Those three describe a live object that somebody else is using, and none of them is a reason to discard a reference to it.

The common way to hit this is probably a command that makes a block definition, adds it to the database and hands its id to the parcel before closing the definition. Suppose that id goes to setRgixBlockId. Under the present code acdbOpenAcDbObject returns eWasOpenForWrite, unlessErased returns AcDbObjectId(), and setField stores null in m_rgixBlockId. The setter returns only what setField returns, so the caller learns nothing about the dropped id. With the new code id.isValid() is true and id.isErased() is false, so the same id comes back and is stored.

The second input to check is an erased object. At present the open fails with eWasErased and the result is null. With the new code isValid() is still true, because it is declared to hold for an object of a live database, erased or not, but isErased() is true as well, so the result is again null. This is the behaviour the setters promise, and it has to survive the fix.

AcDbObjectId already answers both questions directly, so I ask the id instead of opening the object. Both tests are needed: isValid() alone would let erased objects through, and isErased() alone says nothing certain about an id whose database is no longer live. I put isValid() first, so that isErased() is only asked about an object that exists. The early return for a null id stays, since null is the legal way to clear a reference.

The alternative closest to the present code is to keep the open and sort its statuses, returning null for eNullObjectId and eWasErased and keeping the id for the rest. I decide against it because it takes a reader slot on the object and has to release it again, only to learn something the id can report. It also ties the helper to a list of statuses that would need another look whenever the host gains a new reason to refuse an open. Opening for notify instead of read would only move the problem, because that open can presumably be refused as well.

Without the open, this code no longer needs AcDbObject or acdbOpenAcDbObject. It needs the id type, so I include host/db/objectid.h in place of host/db/object.h. The parcel's own header brings in the entity and id headers anyway, so the build does not depend on this swap; it keeps the include honest about what is used here.

Two comments at the reference setters describe the old behaviour and become wrong with it. The one at setTextStyId warns callers not to hold the target open for write, which is exactly the restriction that goes away. The one at setRgixBlockId says the check proves that the object can be opened, whereas it now proves that the object exists and is not erased. The heading of the references group gets a few words saying that a live object's id is kept, open or not. Other limits stay as documented: an id of the wrong class is still accepted, and an object erased after the call leaves a non-null id behind, so users of the getter must still handle a failed open.

For callers the visible difference is confined to live objects whose open for read is refused: those ids used to turn into null and are now kept. An id of a live closed object was kept before and is kept now. The filing test that expects a copied parcel's gasBlockId() to equal the model space id therefore still gets the value it expects. The setters also stop opening the target, so a call no longer has any effect on its open state.

A test should pin down the write case first: create a block record, add it, leave it open for write, call setRgixBlockId with its id and expect the getter to return that id. It should then erase an object and expect null from the same setter, and pass a null id over a stored reference and expect null again. A case with the target open for read would confirm that an ordinary reader does not change the outcome either.

@@ -1,7 +1,7 @@
 // The parcel's getters and setters, one pair per field; those giving a status always give eOk.
 #include <algorithm>
 
-#include "host/db/object.h"
+#include "host/db/objectid.h"
 #include "plandb/entities/land/land.h"
 
 namespace {
@@ -13,19 +13,18 @@
 // below satisfy. With 0 and 100, an input of 120 becomes 100 and -5 becomes 0.
 double within(double v, double low, double high) { return std::clamp(v, low, high); }
 
-// An id whose object is erased (or gone) becomes null.
+// An id whose object is erased (or gone) becomes null; the id of a live object is kept whatever
+// the object's open state.
 AcDbObjectId unlessErased(AcDbObjectId id) {
   // A null id is a legal input and the way to clear a reference, so it is passed back without
-  // trying to open anything.
+  // asking anything further.
   if (id.isNull()) return id;
-  AcDbObject* object = nullptr;
-  // Any failure to open gives a null id, not only erasure. An object that cannot be opened for
-  // read at this moment, for example because it is already open for write, is therefore dropped as
-  // well.
-  if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
-  // The object was opened only to prove that it exists. It has to be closed before returning,
-  // because an object left open for read would block a later open for write.
-  object->close();
+  // Both questions are needed, because isValid also holds for an erased object of a live database.
+  // It comes first, so that isErased is only asked about an object that exists.
+  if (!id.isValid() || id.isErased()) return AcDbObjectId();
+  // The object is deliberately not opened as a test. An open is also refused for a live object
+  // that is in use, for example one that its creator still holds open for write, and that is no
+  // reason to drop the reference.
   return id;
 }
 
@@ -530,19 +529,21 @@
   return setField(m_rgixmaxpt, value);
 }
 
-// --- references (an erased object's id is stored as null) ---
+// --- references (an erased object's id is stored as null; a live one's is kept, open or not) ---
 
 AcDbObjectId AcdbPxaLand::textStyId() const { return readField(m_textStyId); }
 // The id is checked only at the moment it is set. If the object is erased later, the stored id
-// stays non-null, so users of the getter must still handle a failed open. The caller should not
-// hold the target open for write during this call, or null is stored.
+// stays non-null, so users of the getter must still handle a failed open. The target is not opened
+// here, so the caller may hold it open for write during this call, as it does with an object that
+// it has just added to the database.
 Acad::ErrorStatus AcdbPxaLand::setTextStyId(AcDbObjectId id) {
   return setField(m_textStyId, unlessErased(id));
 }
 
 AcDbObjectId AcdbPxaLand::rgixBlockId() const { return readField(m_rgixBlockId); }
-// The check proves that the object can be opened, not what class it is, so an id of the wrong kind
-// of object is accepted. This applies to every reference setter in this group.
+// The check proves that the object exists and is not erased. It does not tell what class the
+// object is, so an id of the wrong kind of object is accepted, nor whether the object can be
+// opened at this moment. This applies to every reference setter in this group.
 Acad::ErrorStatus AcdbPxaLand::setRgixBlockId(AcDbObjectId id) {
   return setField(m_rgixBlockId, unlessErased(id));
 }
